The city and country name tests leave some of the shared helpers without a direct check. The population room of a city is not tested at all. Trimming, the white-space set, lower-casing, and reading or writing a single character are exercised at best through larger functions, so a fault there would be hard to place or could pass unnoticed. The 40-unit limit on country names is tried only with plain letters, never with a character that takes two UTF-16 units. Please add direct expectations for these, leaving the existing checks as they are.

The comment at the top of the file says what the suite covers: cleaning and measuring of text, sanitizing and keying of names, the tables of nations, tiers and population ceilings, the shuffle and the next free name. The population room that a city gives its owner is missing from that list, and no test calls `city_room`. The tier tests settle which tier a city reaches, and the ceiling test reads `POP_CEILING`, but the number that lies between those two is unchecked.

The text helpers have a related gap. `js_clean` is tested thoroughly, but it drops controls, merges white space and trims in one call. If `js_is_space` lost one character, the failure would show up as a wrong cleaned string, and only if a case happened to contain that character. `js_trim` has a different contract from `js_clean`, because it must leave the interior alone, and no cleaning case can express that.

One input shows the difference. Take an ideographic space, then "a", a tab, "b", and a line separator. `js_clean` drops the tab as a control, so it gives "ab". `js_trim` removes only the two outer characters and has to give "a", tab, "b". Today nothing states the second result, so a `js_trim` that also swallowed the tab would pass. With the new case it fails and prints the offending input.

For `js_is_space` I write the accepted characters out as literals: the five from tab to carriage return, the space, U+00A0, U+1680, the run from U+2000 to U+200A, the two line terminators U+2028 and U+2029, and U+202F, U+205F, U+3000 and U+FEFF. I pair them with rejected neighbours such as U+0008, U+000E, U+1FFF, U+200B and U+3001, since a range check that is off by one goes wrong exactly there. U+0085 is among the rejected ones too, which agrees with the cleaning case that keeps it.

A scan over the whole Basic Multilingual Plane would be a stricter way to test the set. I prefer the short lists because a reader can compare them with the language definition at a glance, and because a failure names one code point instead of printing two large sets. The cost is that a stray extra character far from any boundary would go unseen, which I accept.

Below the cleaning sit `decode_at`, `append_utf8` and `for_each_char`. The invalid UTF-8 test shows how many replacement characters come out, but it says nothing about offsets or byte lengths. Those matter to any code that cuts a string at a character boundary, as `js_slice_utf16` probably does. A wrong length would surface there as a strange cut, a step away from its cause.

For encoding and decoding I use one table of code points and their bytes, and check both directions from the same row. The rows sit at the edges of the encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 on either side of the surrogates, and 0x10000 as the first four-byte character. Each test string starts with "<", so `append_utf8` must append rather than overwrite, and `decode_at` must honour an index other than zero. A pure round trip would not be enough, because two matching mistakes would cancel out; the literal bytes prevent that.

For `for_each_char` I collect code point, offset and length as tuples and compare whole vectors. The string "a", U+00E9, U+4E2D and U+1F600 must report offsets 0, 1, 3 and 6 with lengths 1, 2, 3 and 4. With the byte 0xFF between "a" and "z", the walk must report U+FFFD at offset 1 with length 1, and then "z" at offset 2. The cut-off sequence 0xE2 0x82 gives two entries of one byte each, which agrees with the existing expectation that it measures 2 units. The tuples need `<tuple>` among the includes.

Lower-casing is checked through `city_name_key`, with the dotted capital I and the final sigma among the cases. The key is declared to be the full Unicode lower case, which is also what `text::to_lower` promises, so the two should agree. I add a few literals for `to_lower` and then compare both functions over every name in `CITY_NAMES`. I also require that lowering a key again changes nothing, because a key that kept moving would make the used-name sets unreliable. The literals stay necessary, since agreement alone would not notice if both were wrong.

For country names, the present cut test uses forty letters plus "xyz", and then 39 letters plus " tail". Every character in those inputs is one UTF-16 unit and one byte, so an implementation that counted bytes or code points would still pass. The 24-unit city limit already has cases with a surrogate pair, and the country limit deserves the same treatment.

The concrete values are simple. 38 letters plus `ASTRAL` make 40 units, so the pair stays and the measured length equals `MAX_COUNTRY_NAME_LENGTH`. 39 letters plus `ASTRAL` make 41 units, so the pair goes and the 39 letters remain. If the code counted code points, the second name would count as 40 and keep the pair; if it counted bytes, the first would count as 42 and lose it. The two inputs therefore catch both mistakes. The first one carries the article as well, so the flag is checked together with the limit.

For `city_room`, the declared rule is 10, 20 or 30 by tier, with a tier past the last treated as the last, and 20 more for a capital. I give each tier one row holding both answers. Tier 1 must give 20 for an ordinary city and 40 for a capital. Tier 3 must give 30 and 50, whereas `city_tier(3)` throws `Fatal`. That contrast is easy to break by routing one function through the other, and at present no test would notice.

The tier parameter is a `std::uint64_t`, so I also try 0x100000000 and the largest value. The first becomes 0 if it is narrowed to 32 bits, and would then wrongly give 10 instead of 30. Three further checks feed the result of `city_tier_for` into `city_room`, using inputs whose tiers the test just above already fixes: (4, 8) gives tier 0, (5, 3) tier 1 and (9, 6) tier 2. They tie the two functions together without any new assumption about thresholds.

I keep the new tests beside their relatives instead of collecting them at the end, because the file is divided by subject and a failure is easier to understand next to the rules it belongs to. The opening comment has to mention the single-character work and the population room, or it would understate what the file checks. No existing expectation changes. The main thing to confirm when building is that the declared contracts hold for each literal, since those are what the new expectations rest on.

@@ -1,7 +1,8 @@
 /*
  * Checks the city and country name rules against literal expectations. It covers the
- * JavaScript-style cleaning and UTF-16 measuring of text, the sanitizing and lower-case keying of
- * names, and the fixed tables of nations, tiers and population ceilings. It also covers the seeded
+ * JavaScript-style cleaning and UTF-16 measuring of text, the decoding and encoding of single
+ * characters beneath them, the sanitizing and lower-case keying of names, and the fixed tables of
+ * nations, tiers and population ceilings. It also covers the population room of a city, the seeded
  * name shuffle and the choice of the next free name. The tests follow the path names take in use:
  * a name is cleaned, keyed with city_name_key, and collected into a key set. That set goes to
  * next_city_name, which walks an order from city_name_order.
@@ -14,6 +15,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,36 @@
   for (const Case& c : cases) EXPECT_EQ(text::js_clean(c.in), c.out) << c.in;
 }
 
+// The accepted characters are written out, and the rejected ones are mostly their direct
+// neighbours, where a range check that is off by one would go wrong.
+TEST(JsText, SpaceSetIsJavaScripts) {
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,
+                             0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+  for (char32_t c : spaces) EXPECT_TRUE(text::js_is_space(c)) << static_cast<std::uint32_t>(c);
+  for (char32_t c = 0x2000; c <= 0x200A; ++c)
+    EXPECT_TRUE(text::js_is_space(c)) << static_cast<std::uint32_t>(c);
+  const char32_t others[] = {0x00, 0x08,   0x0E,   0x1F,   0x61,   0x7F,
+                             0x85, 0x1FFF, 0x200B, 0x2060, 0x3001, 0x1F600};
+  for (char32_t c : others) EXPECT_FALSE(text::js_is_space(c)) << static_cast<std::uint32_t>(c);
+}
+
+// Unlike js_clean, js_trim leaves the interior alone: inner tabs and double spaces stay. A control
+// that is not white space, such as U+0001, stops the trimming.
+TEST(JsText, TrimTouchesOnlyTheEnds) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {" \t\r\nNew  York\u00A0\uFEFF", "New  York"},
+      {"\u3000a\tb\u2028", "a\tb"},
+      {"\x01 a ", "\x01 a"},
+      {"a\u0085", "a\u0085"},
+      {"Siena", "Siena"},
+      {" \t\u2003\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text::js_trim(c.in), c.out) << c.in;
+}
+
 // Each case shows how many U+FFFD replace a bad sequence: one per lone or truncated lead byte,
 // three for the encoded surrogate, two for the overlong form.
 TEST(JsText, InvalidUtf8BecomesReplacementCharacters) {
@@ -97,6 +129,55 @@
   // utf16_len counts bytes that are not valid UTF-8 as well: the cut-off two-byte tail measures 2
   // units.
   EXPECT_EQ(text::utf16_len("\xE2\x82"), 2u);
+}
+
+// Code points at the edges of the encoded lengths and on either side of the surrogate range. The
+// literal bytes matter: a round trip alone would let two matching mistakes cancel out.
+TEST(JsText, CodePointsEncodeAndDecode) {
+  struct Case {
+    char32_t point;
+    std::string bytes;
+  } cases[] = {
+      {0x61, "a"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, ASTRAL},
+  };
+  for (const Case& c : cases) {
+    // The leading "<" shows that the bytes are appended and that decoding starts at the index.
+    std::string out = "<";
+    text::append_utf8(out, c.point);
+    EXPECT_EQ(out, "<" + c.bytes);
+    std::size_t len = 0;
+    const char32_t back = text::decode_at(out, 1, len);
+    EXPECT_EQ(static_cast<std::uint32_t>(back), static_cast<std::uint32_t>(c.point));
+    EXPECT_EQ(len, c.bytes.size());
+  }
+}
+
+TEST(JsText, ForEachCharReportsOffsetsAndLengths) {
+  // Code point, byte offset and byte length of each character, in the order visited.
+  using Seen = std::vector<std::tuple<std::uint32_t, std::size_t, std::size_t>>;
+  const auto walk = [](const std::string& s) {
+    Seen seen;
+    text::for_each_char(s, [&](char32_t c, std::size_t offset, std::size_t len) {
+      seen.emplace_back(static_cast<std::uint32_t>(c), offset, len);
+    });
+    return seen;
+  };
+  EXPECT_EQ(walk("a\u00E9\u4E2D" + ASTRAL),
+            (Seen{{0x61, 0, 1}, {0xE9, 1, 2}, {0x4E2D, 3, 3}, {0x1F600, 6, 4}}));
+  // A bad byte is one U+FFFD of length 1, and the walk goes on right after it.
+  EXPECT_EQ(walk("a\xFF"
+                 "z"),
+            (Seen{{0x61, 0, 1}, {0xFFFD, 1, 1}, {0x7A, 2, 1}}));
+  EXPECT_EQ(walk("\xE2\x82"), (Seen{{0xFFFD, 0, 1}, {0xFFFD, 1, 1}}));
+  EXPECT_EQ(walk(""), Seen{});
 }
 
 TEST(JsText, MeasuresAndCutsInUtf16Units) {
@@ -146,6 +227,21 @@
   EXPECT_EQ(cities::city_name_key("\u03A3\u0391\u03A3"), "\u03C3\u03B1\u03C2");  // final sigma
 }
 
+// The key is the general lower-casing, so the two agree on every name in the table. Lowering a key
+// again changes nothing.
+TEST(CityNames, KeyAgreesWithToLower) {
+  EXPECT_EQ(text::to_lower("S\u00C3O PAULO 11"), "s\u00E3o paulo 11");
+  EXPECT_EQ(text::to_lower("\u0130I"), "i\u0307i");
+  EXPECT_EQ(text::to_lower(""), "");
+  for (const auto& [id, names] : cities::CITY_NAMES()) {
+    for (const std::string& n : names) {
+      const std::string key = cities::city_name_key(n);
+      EXPECT_EQ(key, text::to_lower(n)) << id << ": " << n;
+      EXPECT_EQ(text::to_lower(key), key) << id << ": " << n;
+    }
+  }
+}
+
 // ---- country names ------------------------------------------------------
 
 TEST(CountryNames, SanitizeTakesTheArticle) {
@@ -182,6 +278,16 @@
   r = countries::sanitize_country_name(forty.substr(0, 39) + " tail");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->country, forty.substr(0, 39));  // the space left by the cut is trimmed
+  // The cut counts UTF-16 units: 38 letters plus the pair is exactly 40 and is kept, while 39
+  // letters plus the pair is 41 and loses the pair.
+  r = countries::sanitize_country_name("the " + forty.substr(0, 38) + ASTRAL);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->country, forty.substr(0, 38) + ASTRAL);
+  EXPECT_EQ(text::utf16_len(r->country), countries::MAX_COUNTRY_NAME_LENGTH);
+  EXPECT_TRUE(r->the);
+  r = countries::sanitize_country_name(forty.substr(0, 39) + ASTRAL);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->country, forty.substr(0, 39));
 }
 
 // The article is prefixed only when the flag is set, with a capital T when the second argument is
@@ -279,6 +385,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(cities::city_tier_for(c.kinds, c.age), c.tier) << c.kinds << " " << c.age;
+}
+
+// A capital gives 20 more than another city of its tier. Unlike city_tier, city_room accepts a tier
+// past the last and counts it as the last.
+TEST(CityRoom, GrowsByTierAndForACapital) {
+  struct Case {
+    std::uint64_t tier;
+    double plain, capital;
+  } cases[] = {
+      {0, 10, 30},
+      {1, 20, 40},
+      {2, 30, 50},
+      {3, 30, 50},
+      {0x100000000, 30, 50},  // would be tier 0 if it were cut to 32 bits
+      {std::numeric_limits<std::uint64_t>::max(), 30, 50},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cities::city_room(c.tier, false), c.plain) << c.tier;
+    EXPECT_EQ(cities::city_room(c.tier, true), c.capital) << c.tier;
+  }
+  // The tier that city_tier_for returns is the one city_room takes.
+  EXPECT_EQ(cities::city_room(cities::city_tier_for(4, 8), false), 10.0);
+  EXPECT_EQ(cities::city_room(cities::city_tier_for(5, 3), false), 20.0);
+  EXPECT_EQ(cities::city_room(cities::city_tier_for(9, 6), true), 50.0);
 }
 
 // Rows come out in insertion order, values may repeat (small and medium are both 300), and find
